The stage-end test checks that an extra life is awarded, but not how often its display runs. It also has no case where no life is due. Pin down that an awarded life is displayed once, and that a total under the mark, or the rule being switched off, gives neither a life nor a display. Otherwise a wrongly granted life could go unnoticed.

After `ShowStageEnd()`, the present check only expects `m_nLives` to be 3. That shows a life was granted, but it doesn't say directly how many times the hold behind the life's display ran. It also says nothing about a stage end that should grant no life. If `ShowStageEnd()` ignored `m_bExtraLife`, or compared the score with `m_nExtraLifeScore` wrongly, a check on a granted life could still pass.

For the awarded life, I use the number of entries in `frames`. Three frames should already be stored by then and the hold's capture adds the fourth, so the expected size is 4. A hold that never ran would leave 3, and a second one would give 5. The golden sheet probably catches a wrong count as well, but a size check names the fault without anyone having to compare pictures.

The cases without a life go into a separate test. Running them inside the existing one would change lives and results before the ranking view is drawn, which could alter its golden picture. The new test compares no pictures, so it needs neither a new golden sheet nor the pinned fonts. It reuses `DrawPartOfTheHold` as the hold, which should call `gCapture` once per run, and there `gCapture` only counts. Installing that hold also keeps a wrongly started display from going to the program's own hold loop.

Both cases start with 2 lives and a mark of 1000. With the rule off, 900 and 300 make 1200, which is past the mark, so only the switch can prevent the life. With the rule on, 600 and 300 make 900, which is under the mark. Each case must still have 2 lives afterwards, and the hold count over both must be 0. Lives and both score values are set again for each case, because `ShowStageEnd()` adds to the running results. The hold and `gCapture` are cleared before the test ends, since the callback refers to a local counter.

@@ -83,6 +83,7 @@
   scene->m_World.m_Seams.pfnHold = nullptr;
   gCapture = nullptr;
   EXPECT_EQ(GameRecords().recSave.m_nLives, 3);
+  EXPECT_EQ(frames.size(), 4u);  // the life's display ran once
 
   // The ranking view of the clear time, this run in row 2.
   GameRecords().recRanking.Reset();
@@ -96,4 +97,27 @@
   CheckSheet("stage_end", frames);
 }
 
+// No life is due: past the mark with the rule off (900 + 300), under it with the rule on (600 + 300).
+TEST_P(StageDrawTest, NoExtraLifeAndNoDisplay) {
+  NoLayers();
+  PlacePlayer(8, 8);
+  scene->m_World.m_Settings.nPlayMode = PLAYMODE_FREE;
+  GameRecords().recSystem.m_nExtraLifeScore = 1000;
+  bAppActive = 1;
+  int holds = 0;
+  gCapture = [&] { ++holds; };
+  scene->m_World.m_Seams.pfnHold = DrawPartOfTheHold;
+  for (int rule : {0, 1}) {
+    GameRecords().recSystem.m_bExtraLife = rule;
+    GameRecords().recSave.m_nLives = 2;
+    GameRecords().recSave.m_nResult1 = rule ? 600 : 900;
+    GameRecords().recSave.m_nScore = 300;
+    scene->ShowStageEnd();
+    EXPECT_EQ(GameRecords().recSave.m_nLives, 2) << "extra life rule " << rule;
+  }
+  scene->m_World.m_Seams.pfnHold = nullptr;
+  gCapture = nullptr;
+  EXPECT_EQ(holds, 0);
+}
+
 }  // namespace
